A language in a translation file gets its texts only from the sections that carry its own name. A regional variant that leaves an id untranslated therefore shows the built-in English text, even when a closely related language in the same file has that text. Translators have to copy whole sections and keep the copies in step. Let a file name, in an optional [Fallbacks] section with lines such as Mexican=Spanish, the section that supplies a language's missing or empty texts, including through several steps. Circular entries must not hang loading, and files without that section must load as before.

LoadFromFile builds each Language by walking all sections, skipping those whose name does not match the language's according to SameText, and writing the pairs of the rest into language.texts. Nothing outside those same-named sections can contribute a text. When an id is absent there, or present with an empty value, Text gets an empty string from Translation and returns BuiltIn(id).

That is reasonable for a language that stands alone, but it is awkward for a regional variant. Mexican Spanish may differ from Spanish in one or two texts, yet its section must repeat every other text or the user sees English in between. The file already holds the right words under another section name, but it has no way to say that they apply. Copying them is the only remedy today, and copies drift apart as soon as one of them is corrected.

The relation belongs in the translation file, because the person who writes the texts knows which languages are close. I therefore read a [Fallbacks] section whose lines have the same shape as those of [Languages]: a section name on the left and, on the right, the name of the section to fall back on. The parser already keeps arbitrary sections and their pairs, so it needs no new syntax.

I considered putting the parent into the section header, as in [Mexican : Spanish]. A header like that is a legal section name today, and a language could be listed under exactly that name, so a new meaning for the colon could change how an existing file loads. A reserved id inside the language's own section is no better, because it would mix a setting with the texts that Translation serves. A separate section avoids both problems.

The other decision is when to apply the fallback. Translation could follow the chain on each call, but then every loaded language would have to remember its parent, and texts from sections that are not listed as languages would have to be stored somewhere too. That means new members in the class declaration. Filling language.texts while the file loads needs no new state, and the lookup in Translation stays the same: one language, one map, one find.

The merging of same-named sections is now needed for fallback sections as well as for the language itself, so I move that loop into a helper, MergedTexts, and keep its rules. Section names compare without regard to case, ids compare with it, and a later pair overwrites an earlier one. If [Spanish] and [SPANISH] both give GridNoData, the second value still wins, whether Spanish is the chosen language or only the fallback of another one.

A fallback may supply only what the language lacks. AddMissingTexts looks up each id of the fallback section and writes the value only when the current text is empty. This treats an empty value as missing, which is the rule Text already follows for a line like GridNoData= with no value. If only absent ids were filled, that line would block the Spanish text and still end in the built-in one, which would be hard to explain to a translator.

Take a file that lists Spanish=Español and then Mexican=Español (México). [Spanish] gives GridNoData=<Sin datos> and NavigatorInsert=Insertar registro, while [Mexican] gives only GridNoData=<No hay datos>. With index 1 chosen, Translation(NavigatorInsert) returns an empty string today, and Text shows "Insert record" while the localizer is active. Once [Fallbacks] contains Mexican=Spanish, both return "Insertar registro". GridNoData remains "<No hay datos>", because the language's own text is not empty.

Fallbacks can have fallbacks, so FallbackChain follows the entries step by step and returns the sections nearest first. The order matters, because the first section with a nonempty text for an id fills it and later ones then find it taken. With Mexican=Spanish and Spanish=Common, the Mexican texts are completed from Spanish and then from Common. The target need not appear in [Languages], so a file can hold a section of shared texts without offering it to the user as a language.

Following names from a file needs a sure end. With Mexican=Spanish and Spanish=Mexican, a naive loop would never finish. The chain stops at a name that it already contains or that is the language itself, compared with SameText so that a difference in case cannot hide the circle. For this file the chain of Mexican is just Spanish, and the chain of Spanish is just Mexican. A language that names itself gets an empty chain. I prefer this to raising EConvertError, because the texts on the circle are still usable and each section needs to be consulted only once.

A target that matches no section contributes nothing, since MergedTexts then returns an empty map. That matches how a listed language without a section of its own loads today: it simply has no texts. If [Fallbacks] names the same language twice, the later entry counts, as it does for texts, and a later entry with no value removes the fallback.

Existing files keep their results. Without a [Fallbacks] section, FallbackOf returns an empty string and the chain is empty, so language.texts holds exactly the pairs merged from its own sections. If a file already lists a language called Fallbacks, its texts still load by the same rule. Its ids would additionally be read as section names, which matters only if a section is named like one of those ids, and I accept that remote case. The data module loads its file, chooses index 1 and activates the localizer, and none of these calls has to change.

Several comments have to follow the behaviour. The overview says that each language is filled from the sections carrying its name, the note above ParseIni says that LoadFromFile does the merging, and the comment in Text promises the built-in text for an empty line. The last one now holds only when no fallback supplies the text either. A short remark in Translation is also worthwhile, because a reader who knows of the fallbacks would otherwise look for the chain there.

Tests should pin down the Mexican example through both Translation and Text, with one id overridden, one absent and one given an empty value. A second file should go through two steps, the last of them a section that [Languages] does not list, and LanguageCount should not count that section. A third should contain a circle written with differing case and check that loading returns with the texts of both languages completed. The existing expectation that an id missing from the file gives "Insert record" covers a language without a fallback.

@@ -2,8 +2,14 @@
  * Reads translation files into a list of languages, each a map from text id to text, and serves
  * grid texts through one process-wide active localizer. LoadFromFile parses the file into sections
  * in file order, takes the language list from the [Languages] section and fills each language from
- * the sections that carry its name. Text asks the active localizer first and falls back to BuiltIn
- * when that localizer has no text for the id or when no localizer is active.
+ * the sections that carry its name. An optional [Fallbacks] section names, per language, the
+ * section that supplies the texts the language lacks:
+ *
+ *   [Fallbacks]
+ *   Mexican=Spanish
+ *
+ * Text asks the active localizer first and falls back to BuiltIn when that localizer has no text
+ * for the id or when no localizer is active.
  */
 #include "platform/ui/TcxLocalizer.h"
 
@@ -21,9 +27,11 @@
 TcxLocalizer* activeLocalizer = nullptr;
 
 using Sections = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+// Text id to text, as a language keeps them.
+using Texts = std::map<std::string, std::string>;
 
 // Keeps sections and their key/value pairs in file order. Duplicate sections and duplicate keys
-// are all kept; LoadFromFile does the merging.
+// are all kept; MergedTexts and FallbackOf decide which of them counts.
 Sections ParseIni(const std::string& content)
 {
     Sections sections;
@@ -49,6 +57,66 @@
         sections.back().second.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
     return sections;
+}
+
+// Every section whose name matches, ignoring case, adds its pairs, and a later pair overwrites an
+// earlier one with the same id. The ids themselves compare case-sensitively. For example, if
+// [Spanish] and then [SPANISH] both give GridNoData, the second value is kept.
+Texts MergedTexts(const Sections& sections, std::string_view name)
+{
+    Texts texts;
+    for (const auto& [section, entries] : sections) {
+        if (!SameText(section, name))
+            continue;
+        for (const auto& [id, value] : entries)
+            texts[id] = value;
+    }
+    return texts;
+}
+
+// The section that [Fallbacks] names for `name`, or "" when it names none. Of several entries for
+// the same name the last one counts, so a last entry without a value means no fallback.
+std::string FallbackOf(const Sections& sections, std::string_view name)
+{
+    std::string fallback;
+    for (const auto& [section, entries] : sections) {
+        if (!SameText(section, "Fallbacks"))
+            continue;
+        for (const auto& [language, value] : entries) {
+            if (SameText(language, name))
+                fallback = value;
+        }
+    }
+    return fallback;
+}
+
+// The sections `name` falls back on, nearest first and without `name` itself. They need not be
+// listed as languages. The chain ends at the first section it has already passed, so entries that
+// form a circle end too.
+std::vector<std::string> FallbackChain(const Sections& sections, const std::string& name)
+{
+    std::vector<std::string> chain;
+    auto passed = [&](const std::string& section) {
+        return SameText(section, name) ||
+               std::any_of(chain.begin(), chain.end(),
+                           [&](const std::string& earlier) { return SameText(earlier, section); });
+    };
+    std::string next = FallbackOf(sections, name);
+    while (!next.empty() && !passed(next)) {
+        chain.push_back(next);
+        next = FallbackOf(sections, next);
+    }
+    return chain;
+}
+
+// Fills the ids that are absent from `texts` or empty there; a text that is present stays.
+void AddMissingTexts(Texts& texts, const Texts& fallback)
+{
+    for (const auto& [id, value] : fallback) {
+        std::string& text = texts[id];
+        if (text.empty())
+            text = value;
+    }
 }
 
 }  // namespace
@@ -93,17 +161,11 @@
         throw EConvertError("\"" + path + "\" is not a grid translation file: it lists no language");
     std::vector<Language> loaded;
     for (const auto& [section, shownName] : languages->second) {
-        Language language{section, shownName, {}};
-        // Every section whose name matches the language's, ignoring case, adds its pairs, and a
-        // later pair overwrites an earlier one with the same id. The ids themselves compare
-        // case-sensitively. For example, if [Spanish] and then [SPANISH] both give GridNoData, the
-        // second value is kept.
-        for (const auto& [name, entries] : sections) {
-            if (!SameText(name, section))
-                continue;
-            for (const auto& [id, value] : entries)
-                language.texts[id] = value;
-        }
+        Language language{section, shownName, MergedTexts(sections, section)};
+        // The language's own texts go first. The fallbacks follow from the nearest on, and each
+        // supplies only what is still missing.
+        for (const std::string& fallback : FallbackChain(sections, section))
+            AddMissingTexts(language.texts, MergedTexts(sections, fallback));
         loaded.push_back(std::move(language));
     }
     // Replaced only after the whole file has parsed, so any throw above leaves the old languages
@@ -141,6 +203,8 @@
 {
     if (languages_.empty())
         return {};
+    // LoadFromFile has already merged in the texts of the language's fallbacks, so one lookup is
+    // enough.
     const auto& texts = languages_[static_cast<size_t>(languageIndex_)].texts;
     auto it = texts.find(std::string(id));
     return it == texts.end() ? std::string() : it->second;
@@ -150,8 +214,8 @@
 {
     if (activeLocalizer) {
         std::string text = activeLocalizer->Translation(id);
-        // An empty translation counts as missing, so a line like GridNoData= with no value still
-        // shows the built-in text.
+        // An empty translation counts as missing, so a line like GridNoData= with no value shows
+        // the built-in text when no fallback of the language supplies one either.
         if (!text.empty())
             return text;
     }
